When a slot call in the allocation tests fails, the message often does not say which call it was or what went wrong. Two calls that differ only in type or in the number written read alike, an empty address cannot be seen, and results appear as bare numbers. A failed start in the fixture gives no reason, and an address or text too long for its buffer is silently cut. Failures should identify the call, its place in its table and the results by name, and a cut input should fail the test. What the tests already check must stay.

These tests drive many slot calls from tables, so one assertion line in the source serves every row. The file and line that GoogleTest prints therefore say little, and the streamed message has to identify the call. Today that message comes from Describe, which gives the slot, the address if there is one, and the text if there is one. It leaves out type and value16, although both are part of the plan and both can decide the result.

Take the plan for slot 7 with address "!WINDOW", type kInt and value16 1. Describe returns slot 7 !WINDOW for it, and would return exactly the same for value16 2 or for another type. With the new Describe the first plan reads slot 7 "!WINDOW" as VPI_TYPE_INT16 = 1. A plan with an empty address is worse off today: the description ends in a bare space, and nobody can tell an empty address from a formatting slip. Putting addresses and texts in quotation marks solves that.

I show the value only for slot 7, because the comments and fields of CallPlan tie valueType to slot 7, and only a write sends a value. For any other slot the cell or the text buffer is merely where an answer goes, so printing it after an equals sign would suggest input that does not exist. The type is printed whenever it is not 0, since a plan with type 0 leaves it unused. The address stays the condition for slots that carry no request, so slot 1 is still described as slot 1.

The result check in Run has a similar gap. EXPECT_EQ prints the two numbers, and the reader has to look them up in the header, where 53 stands for VPI_CANCELLED. For the "!FPOSITION" plan, which expects VPI_FAILED, an unexpected success shows 0 against 2 and the text slot 7 !FPOSITION. The new message ends in VPI_OK instead of VPI_FAILED, after a description that also gives VPI_TYPE_FLAG and 1. I keep the comparison on the integers and add the names only to the message, so the check itself does not depend on the naming function.

Names alone do not settle every case, because a table may hold the same call twice on purpose, with the second one meeting a different state. No description built from the plan can separate identical plans. ExpectNoAllocation knows the position, though, so it can loop by index and put the position in a SCOPED_TRACE, for example call 2 of 4. The trace covers the result check inside Run as well as both allocation checks, without passing an index through Run. I considered adding a label field to CallPlan, but that would touch every row and could go stale when rows move.

The obvious danger in a test that counts allocations is that the diagnostics themselves allocate. The trace string is built before Run is called, and Run switches counting on only around station.Call, so the string is complete by then and is released after counting has stopped. The names and descriptions in the messages are streamed only when a check fails, and the result check comes after StopCounting. The counts for news and mallocs therefore remain those of the slot call.

Aim has a different weakness. It copies the address and the text with std::snprintf and ignores the return value. If a plan is longer than its buffer, the call goes out with a shortened input, and the test either passes for the wrong reason or fails with a description that shows the full input. That description would be misleading, since Describe reads the plan and not the prepared copy.

std::snprintf already returns the length it would have needed, so I compare that length with the buffer size. The comparison has to be strictly less, because the terminating NUL takes one byte: a text exactly as long as the buffer loses its last character. A non-fatal EXPECT_LT suits Aim, which returns a pointer and so cannot use the fatal ASSERT macros. The plans in the tables probably all fit today, so the check should pass quietly and guard later rows. Aim probably runs before counting starts, which I still want to confirm.

SetUp has three station calls and two RvSimConfigure calls, and all five assertions are bare. When RvSimConfigure refuses, RvSimConfigError says why, so I stream it there. For the station calls I keep the result in a local variable, because the message needs the same value that was compared, and calling ColdStart again just to name its result would change the station. Each message also says whether it was the first cold start, the first read or the second cold start.

The test of refused library calls depends on its two fault rules actually standing. RvSimAddFault returns nothing, so a rule that does not take shows up only later, as a call that succeeds when it should fail. A trace holding the text of RvSimFaults, taken before the calls run, lets the reader see the rules at once. I copy it into a std::string because the library keeps that text only until the next call.

The cold start test builds its plan inside the Run call and checks news without any message. Giving the plan a name lets the same description go with the allocation check. It still looks only at news, because the comment above it explains that the C library and the loader allocate for the file and the library.

The existing cases exercise the length checks and the traces on their passing path, and no expected result or count moves. I see no need for a separate test of the message wording, which would pin down text that is only for people. What matters is that each present check remains, that the new length checks hold for the present tables, and that both log modes still count zero where they did before.

@@ -44,23 +44,68 @@
   if (plan.slot == 14) return &prepared->info;
   if (plan.slot == 16 && plan.address == nullptr) return &prepared->request;
   if (plan.address == nullptr) return nullptr;
-  std::snprintf(prepared->address, sizeof prepared->address, "%s", plan.address);
+  const int addressLength =
+      std::snprintf(prepared->address, sizeof prepared->address, "%s", plan.address);
+  EXPECT_LT(addressLength, static_cast<int>(sizeof prepared->address))
+      << "address cut short: " << plan.address;
   prepared->request.addressText = prepared->address;
   prepared->request.requestedType = plan.type;
   prepared->request.valueType = plan.type;
   prepared->cell.half.value16 = plan.value16;
   prepared->request.value = &prepared->cell;
   if (plan.text != nullptr) {
-    std::snprintf(prepared->text, sizeof prepared->text, "%s", plan.text);
+    const int textLength =
+        std::snprintf(prepared->text, sizeof prepared->text, "%s", plan.text);
+    EXPECT_LT(textLength, static_cast<int>(sizeof prepared->text))
+        << "text cut short: " << plan.text;
     prepared->request.value = prepared->text;
   }
   return &prepared->request;
 }
 
+// Result and type codes by name, for the failure messages.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case VPI_OK:
+      return "VPI_OK";
+    case VPI_INVALID:
+      return "VPI_INVALID";
+    case VPI_FAILED:
+      return "VPI_FAILED";
+    case VPI_CANCELLED:
+      return "VPI_CANCELLED";
+    default:
+      return "an unknown result";
+  }
+}
+
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case VPI_TYPE_INT16:
+      return "VPI_TYPE_INT16";
+    case VPI_TYPE_INT32:
+      return "VPI_TYPE_INT32";
+    case VPI_TYPE_FLAG:
+      return "VPI_TYPE_FLAG";
+    case VPI_TYPE_TEXT:
+      return "VPI_TYPE_TEXT";
+    default:
+      return "an unknown type";
+  }
+}
+
+std::string Quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
+// The call as a failure message names it; the value only where one is written.
 std::string Describe(const CallPlan& plan) {
   std::string text = "slot " + std::to_string(plan.slot);
-  if (plan.address != nullptr) text += std::string(" ") + plan.address;
-  if (plan.text != nullptr) text += std::string(" = ") + plan.text;
+  if (plan.address != nullptr) text += " " + Quoted(plan.address);
+  if (plan.type != 0) text += std::string(" as ") + TypeName(plan.type);
+  if (plan.slot == 7) {
+    text += " = " + (plan.text != nullptr ? Quoted(plan.text) : std::to_string(plan.value16));
+  }
   return text;
 }
 
@@ -184,12 +229,15 @@
     // The simulator's list of windows grows on the process's first opens (the
     // library's allocations, not the driver's) and keeps its room after that;
     // then the station starts afresh.
-    ASSERT_EQ(RvSimConfigure(nullptr), 0);
-    ASSERT_EQ(station.ColdStart(), VPI_OK);
+    ASSERT_EQ(RvSimConfigure(nullptr), 0) << RvSimConfigError();
+    int32_t result = station.ColdStart();
+    ASSERT_EQ(result, VPI_OK) << "first cold start: " << ResultName(result);
     VpiValue cell{};
-    ASSERT_EQ(station.Read("!FRESULT", &cell), VPI_OK);
-    ASSERT_EQ(RvSimConfigure(nullptr), 0);
-    ASSERT_EQ(station.ColdStart(), VPI_OK);
+    result = station.Read("!FRESULT", &cell);
+    ASSERT_EQ(result, VPI_OK) << "first read: " << ResultName(result);
+    ASSERT_EQ(RvSimConfigure(nullptr), 0) << RvSimConfigError();
+    result = station.ColdStart();
+    ASSERT_EQ(result, VPI_OK) << "second cold start: " << ResultName(result);
     ApplyLogMode(GetParam());
   }
 
@@ -206,13 +254,17 @@
     alloctest::StartCounting();
     const int32_t result = station.Call(plan.slot, request);
     const AllocationCounts counts = alloctest::StopCounting();
-    EXPECT_EQ(result, plan.expected) << Describe(plan);
+    EXPECT_EQ(result, plan.expected) << Describe(plan) << ": " << ResultName(result)
+                                     << " instead of " << ResultName(plan.expected);
     return counts;
   }
 
   template <size_t N>
   void ExpectNoAllocation(const CallPlan (&calls)[N]) {
-    for (const CallPlan& plan : calls) {
+    for (size_t index = 0; index < N; ++index) {
+      const CallPlan& plan = calls[index];
+      // A table may make the same call twice: the position tells them apart.
+      SCOPED_TRACE("call " + std::to_string(index + 1) + " of " + std::to_string(N));
       const AllocationCounts counts = Run(plan);
       EXPECT_EQ(counts.news, 0) << Describe(plan);
       EXPECT_EQ(counts.mallocs, 0) << Describe(plan);
@@ -241,6 +293,7 @@
 TEST_P(SlotAllocation, RefusedLibraryCalls) {
   RvSimAddFault("NTRVSetVideoPosition", 1, 1, 0);
   RvSimAddFault("NTRVHideVideo", 1, 1, 0);
+  SCOPED_TRACE(std::string("faults set:\n") + RvSimFaults());
   const CallPlan calls[] = {
       {7, "!WINDOW", kInt, nullptr, 1, VPI_OK},
       {7, "!FPOSITION", kFlag, nullptr, 1, VPI_FAILED},
@@ -254,7 +307,8 @@
 // allocate for those, the driver itself makes no C++ allocation.
 TEST_P(SlotAllocation, ColdStartMakesNoAllocationOfItsOwn) {
   station.WriteInitFile(vpitest::InitFileFor(vpitest::kSimulatorHost));
-  EXPECT_EQ(Run({1, nullptr, 0, nullptr, 0, VPI_OK}).news, 0);
+  const CallPlan plan = {1, nullptr, 0, nullptr, 0, VPI_OK};
+  EXPECT_EQ(Run(plan).news, 0) << Describe(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogModes, SlotAllocation,
